When `burnt` says no, its report is hard to act on. It lists single bytes and stops after four, so one wrong GUID uses up the whole list and hides a wrong CRC further on. It also never says what the image has at an offset. `torn` says no without showing what the interrupted burn had changed.

Both should report differences by the field, CRC or section of the image they fall in, naming the slot for slot sections. Four places are enough by default, and `--show N` should set another number. Statuses and the closing line of each report stay as they are.

In `CheckBurnt`, the loop compares the expected bytes with those in MEMORY and prints a line for a differing offset only while `++different <= 4`. After that it only counts. The unit of the report is therefore the byte, while the things that go wrong in a burn are larger: a GUID field, a CRC, a section that was never written. The four lines usually describe the beginning of one fault and say nothing about the next.

Take a plain burn whose image has a `GUID` field at 0x100 and a CRC stored at 0x200, and a MEMORY in which all eight bytes of the GUID and all four bytes of the CRC are wrong. The present code prints lines for 0x100, 0x101, 0x102 and 0x103, and then the total with "different: 12". The reader learns that eight more bytes differ, but not that four of them are in a CRC elsewhere.

There is a smaller flaw in the same loop. `different` starts at 1 when the sizes differ, and the print condition uses the same counter. With sizes of 8 and 10 bytes, the first differing byte already raises the counter to 2, so only three offsets can appear instead of the four that the comment promises. The number of lines shown and the number of differing bytes need separate counters.

The simplest alternative is to raise the limit of four. That helps with short fields but fails with sections, where a missing block would print thousands of lines. Grouping adjacent differing bytes into runs is better, but it still breaks down: an erased section that legitimately contains 0xFF bytes matches at those bytes, so one fault would split into many runs. I prefer to group by the part of the image that a byte belongs to, because that is also the name the reader wants.

The image already holds what is needed. `image.fields` gives a type and an address, and `RowOf` gives the keyword as image files have it. `image.crcs` gives the address of each four-byte CRC, and `image.sections` gives names and extents. `PartInImage` looks in that order, because fields and CRCs normally stand inside a section and the narrower name says more. An address that none of them covers is reported as outside of all sections.

Slots need one more step. A failsafe burn writes the sections of the first slot into either slot, so the fields, which the image gives at their own addresses, say nothing about the same bytes in the second slot. `PartAt` goes through `SlotSections`, uses `AddressInSlot` for each slot, and translates a hit back to the address in the image. If IMAGE 0 is 0x1000, IMAGE 1 is 0x2000, a section begins at 0x1000 and a `GUID` field at 0x1010, a difference at 0x2014 is looked up at 0x1014 and reported as "GUID in slot 1".

That translation must not happen for a plain burn, where each section stays where the image has it. `Burn::Slots()` returns `NONE` for exactly that case, so `CheckBurnt` should keep the `Burn` in a variable and ask it, rather than work the answer out again from `--plain`. In `CheckTorn` the layout has already been found, and its `kind` is never `NONE`, so that value serves there.

Two neighbouring bytes count as the same place only if both the name and the image address of their part agree. The address matters where two `GUID` fields follow each other: the name alone would merge them into one place. The slot suffix matters where the same section is wrong in both slots, since the image address is then equal and only the name differs. Differences outside all sections share one name and address, so they form one place unless a difference inside some part comes between them. I accept that, because the first and last offsets are printed with the count.

For the first example the new report has two lines, one "at 0x100" that runs to 0x107 with 8 different in `GUID`, and one "at 0x200" that runs to 0x203 with 4 different in `CRC`. Each still begins with the byte found "in the place of" the expected one, as today, but only for the first byte of the place. The closing line still says "different: 12", since `PrintDifferences` returns the number of bytes and a difference in size still adds one.

`torn` has a related gap. It prints the verdict and, at most, that nothing is changed. When the answer is no, the next question is how far the burn came, and the answer lies in the difference between `before.bytes` and `is`. At that point both have the same size, so the same function applies without special cases. I print these places before the verdict, so that the verdict remains the last line, as the total is in `burnt`. When the answer is yes, the output stays as it is.

The names come from the new image in both commands. If a slot still holds older contents, a difference there is named by what the new image has at that place, not by what the old image had. That is right for `burnt`, which judges a burn of that image, and for `torn` it is the burn of the new image that made the changes.

The limit stays at four by default, now counting places instead of bytes, and `--show N` sets another one. It is read through `Number`, so text that is no number ends as it does for the other numeric options. `torn` reads it before it looks at the verdict's answer, so that a bad value is not accepted on a yes and refused on a no. `--show 0` prints no places, only how many there are. Any places beyond the limit are counted in a line that begins with "more places".

The cost is moderate. Only differing bytes are looked up, so a memory that matches costs the same comparison as today. A completely wrong memory makes one lookup per byte through the lists of sections, fields and CRCs, which I consider acceptable for a tool that judges one device at a time.

Tests should pin down the two-part example above, the example in the second slot, and two adjacent `GUID` fields that must give two lines. They should also compare memories of different sizes with four wrong parts, which must now show all four while the total still counts the size as one. For `torn`, a no must list changed places before the verdict, and a yes must print the verdict alone. Statuses 0, 1 and 64 should be checked alongside, because `--show` affects only how much is printed unless its value cannot be read.

@@ -1,6 +1,8 @@
 /// Judges the memory of one device, as files have it, by device/: what a burn must leave, and what
 /// boots after an interruption.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -9,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "device/Burn.h"
 #include "device/ImageFile.h"
@@ -21,13 +24,15 @@
 constexpr const char* USAGE =
     "usage: board_judge fill  --image FILE --slot N --guid GUID [--sector BYTES] MEMORY\n"
     "       board_judge burnt --image FILE --before FILE --guid GUID [--sector BYTES] [--plain 1]\n"
-    "                         MEMORY\n"
+    "                         [--show N] MEMORY\n"
     "       board_judge torn  --old FILE --image FILE --before FILE --guid GUID [--sector BYTES]\n"
-    "                         MEMORY\n"
+    "                         [--show N] MEMORY\n"
     "fill writes an image into MEMORY, which is there, as a device has it in slot N. burnt: "
     "whether\n"
     "a burn of the image leaves MEMORY on a device that had the bytes of --before. torn: whether\n"
     "MEMORY, left by an interrupted burn, boots a whole image: the old one or the new one.\n"
+    "burnt prints up to N places that differ, by the image's parts, 4 without --show. torn does so\n"
+    "if its answer is no, with the places that differ from --before.\n"
     "Status: 0 yes, 1 no, 64 wrong command line or files.\n";
 
 using Options = std::map<std::string, std::string>;
@@ -49,6 +54,83 @@
 device::Identity IdentityOf(device::Guid guid) {
   // The one GUID fills the node, the system and the only port.
   return {.node = guid, .ports = {guid}, .system = guid, .declared_ports = 1, .vsd = {}, .bsn = {}};
+}
+
+/// A part of an image, and which of its bytes differ on a device; equal ones may stand between.
+struct Part {
+  std::string name;
+  std::uint32_t addr = 0;  ///< where the image has it; 0 for all that is in no section
+  std::size_t first = 0;   ///< offset in the memory, as is `last`
+  std::size_t last = 0;
+  std::size_t count = 0;
+};
+
+// A field or a CRC goes before the section that it stands in.
+Part PartInImage(const device::Image& image, std::uint64_t addr) {
+  for (const device::Field& field : image.fields) {
+    if (addr >= field.addr && addr < field.End()) {
+      return {std::string(device::RowOf(field.type).keyword), field.addr};
+    }
+  }
+  for (const device::CrcField& crc : image.crcs) {
+    if (addr >= crc.addr && addr - crc.addr < device::WORD_SIZE) return {"CRC", crc.addr};
+  }
+  for (const device::Section& section : image.sections) {
+    if (addr >= section.addr && addr < section.End()) {
+      return {"section " + section.name, section.addr};
+    }
+  }
+  return {"outside of all sections", 0};
+}
+
+// A failsafe burn writes the sections of the first slot into either slot, so a byte in one of them
+// is looked up where the image has it. `slots` is NONE for a plain burn.
+Part PartAt(const device::Image& image, device::SlotKind slots, std::size_t addr) {
+  if (slots == device::SlotKind::NONE) return PartInImage(image, addr);
+  for (const device::Section* section : image.SlotSections()) {
+    for (std::uint32_t slot = 0; slot < device::SLOTS; ++slot) {
+      const std::uint32_t start = image.AddressInSlot(*section, slot);
+      if (addr < start || addr - start >= section->data.size()) continue;
+      Part part = PartInImage(image, section->addr + (addr - start));
+      part.name += " in slot " + std::to_string(slot);
+      return part;
+    }
+  }
+  return PartInImage(image, addr);
+}
+
+// How many places a report names; it only counts the others.
+std::uint64_t ShownPlaces(const Options& options) {
+  return options.contains("show") ? Number(options, "show") : 4;
+}
+
+// Prints a line for each of the first `shown` parts that differ, and returns how many bytes do, of
+// those that both memories have.
+std::size_t PrintDifferences(const device::Image& image, device::SlotKind slots,
+                             const device::Bytes& expected, const device::Bytes& is,
+                             std::uint64_t shown) {
+  std::vector<Part> parts;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < std::min(expected.size(), is.size()); ++i) {
+    if (expected[i] == is[i]) continue;
+    Part part = PartAt(image, slots, i);
+    // The address tells apart two fields of one type that follow each other.
+    if (parts.empty() || parts.back().name != part.name || parts.back().addr != part.addr) {
+      part.first = i;
+      parts.push_back(part);
+    }
+    parts.back().last = i;
+    ++parts.back().count;
+    ++different;
+  }
+  for (std::size_t i = 0; i < std::min<std::uint64_t>(parts.size(), shown); ++i) {
+    const Part& part = parts[i];
+    std::cout << std::hex << "at 0x" << part.first << ": 0x" << +is[part.first]
+              << " in the place of 0x" << +expected[part.first] << ", to 0x" << part.last
+              << std::dec << ": " << part.count << " different, " << part.name << "\n";
+  }
+  if (parts.size() > shown) std::cout << "more places: " << parts.size() - shown << "\n";
+  return different;
 }
 
 // Starts from the bytes already in MEMORY, so only what a failsafe burn into the given slot
@@ -75,8 +157,8 @@
   // Only the presence of --plain counts; its value is never read.
   const auto kind =
       options.contains("plain") ? device::BurnKind::PLAIN : device::BurnKind::FAILSAFE;
-  const device::Outcome outcome =
-      device::Burn(image, kind, IdentityOf(Number(options, "guid"))).After(memory);
+  const device::Burn burn(image, kind, IdentityOf(Number(options, "guid")));
+  const device::Outcome outcome = burn.After(memory);
   // A burn the model refuses leaves nothing to compare with, so it ends with status 64, not with a
   // no.
   if (!outcome.refusal.empty()) throw std::runtime_error("no burn: " + outcome.refusal);
@@ -84,16 +166,8 @@
   // A difference in size counts as one, on top of the differing bytes both have. Example: 8 bytes
   // expected, 10 in MEMORY, two of the first 8 differ: different ends at 3.
   std::size_t different = expected.size() == is.size() ? 0 : 1;
-  for (std::size_t i = 0; i < std::min(expected.size(), is.size()); ++i) {
-    if (expected[i] == is[i]) continue;
-    // Only the first four differing offsets are printed; the count goes on.
-    if (++different <= 4) {
-      std::cout << std::hex << "at 0x" << i << ": 0x" << +is[i] << " in the place of 0x"
-                << +expected[i] << "\n";
-    }
-  }
-  // std::dec undoes the std::hex the loop may have left on std::cout.
-  std::cout << std::dec << is.size() << " bytes, different: " << different << "\n";
+  different += PrintDifferences(image, burn.Slots(), expected, is, ShownPlaces(options));
+  std::cout << is.size() << " bytes, different: " << different << "\n";
   return different == 0 ? 0 : 1;
 }
 
@@ -120,6 +194,9 @@
   // The torn memory replaces the whole start at once before the verdict is taken again.
   judge.SetAll(is);
   const device::Verdict verdict = judge.CurrentVerdict();
+  const std::uint64_t shown = ShownPlaces(options);
+  // Where nothing whole boots, what the burn has changed tells how far it came.
+  if (!verdict.BootsWhole()) PrintDifferences(now, layout->kind, before.bytes, is, shown);
   std::cout << Describe(verdict) << (is == before.bytes ? " (nothing is changed)" : "") << "\n";
   return verdict.BootsWhole() ? 0 : 1;
 }
